The read benchmark keeps a separate tag offset for every file, although all the offsets are equal, and its three timed loops index parallel lists by number. Simplify this so that the shared offset is stated once and each loop names only the data it uses, with the same files read in the same order.

The setup builds three vectors in step: `paths`, `nativePaths` and `tagOffsets`. The last one carries no information. Each entry is `off_t(body.size())`, and `body` is a const `QByteArray` created once before the files are written. For i = 0 and for i = 4999, `tagOffsets[i]` is the same 4,170. A reader of the `pread` call still has to go back to the setup to learn that the offset does not vary by file.

That vector is also the only reason the bare loop needs an index, because it must pair a path with an offset. The other two loops each read a single vector, `paths` or `nativePaths`, and use `i` for nothing else. With one `tagOffset` computed from `body`, all three can be range-based loops over the list they need. I considered grouping the paths and the offset into a struct per file, but that would keep the repeated offset and tie together two path forms that no loop uses at once. The two path lists should stay separate, so that the conversion by `QFile::encodeName` remains in the setup and outside the timed work.

The iteration count does not change. The setup pushes one entry to each path list per file and returns 1 as soon as a write fails, so both lists hold exactly `kFiles` entries when the loops run. File 42 is still the forty-third one opened, and its `pread` still asks for 128 bytes at 4,170. The abort condition, the additions to `sink` and the `false` argument to `TagLib::MPEG::File` keep their meaning.

The bare loop no longer fetches an offset from an array for each file. That cost is probably negligible beside three system calls, and dropping it fits a loop that is meant to be the floor. The offset must still follow `body.size()` and not become a literal, so that it stays right if the audio length changes. The comment about needing no stat belongs with the single offset. No new test is needed, but a run should still complete without aborting in `pread`.

@@ -57,7 +57,8 @@
     const QByteArray body = audio();
     std::vector<QString> paths;
     std::vector<std::string> nativePaths;
-    std::vector<off_t> tagOffsets;
+    // Every tag starts at byte 4,170, so the bare loop needs no stat to find it.
+    const off_t tagOffset = off_t(body.size());
     for (int i = 0; i < kFiles; ++i) {
         // Four-digit zero-padded numbers before a Japanese name, e.g. "0042 曲名.mp3".
         const QString name = QStringLiteral("%1 曲名.mp3").arg(i, 4, 10, QChar(u'0'));
@@ -74,8 +75,6 @@
             return 1;
         paths.push_back(path);
         nativePaths.push_back(QFile::encodeName(path).toStdString());
-        // Every tag starts at byte 4,170, so the bare loop needs no stat to find it.
-        tagOffsets.push_back(off_t(body.size()));
     }
 
     qsizetype sink = 0;
@@ -83,9 +82,9 @@
     // failure aborts.
     auto bare = [&] {
         char block[128];
-        for (int i = 0; i < kFiles; ++i) {
-            const int fd = ::open(nativePaths[i].c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::pread(fd, block, 128, tagOffsets[i]) != 128)
+        for (const std::string &path : nativePaths) {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 || ::pread(fd, block, 128, tagOffset) != 128)
                 std::abort();
             ::close(fd);
             sink += block[3];
@@ -93,14 +92,14 @@
     };
     // Sums title lengths so every read result is used.
     auto ours = [&] {
-        for (int i = 0; i < kFiles; ++i)
-            sink += ID3Read(paths[i]).Title.size();
+        for (const QString &path : paths)
+            sink += ID3Read(path).Title.size();
     };
     auto taglib = [&] {
-        for (int i = 0; i < kFiles; ++i) {
+        for (const std::string &path : nativePaths) {
             // The second argument, false, tells TagLib not to read audio properties, leaving only
             // tag reading.
-            TagLib::MPEG::File f(nativePaths[i].c_str(), false);
+            TagLib::MPEG::File f(path.c_str(), false);
             if (TagLib::ID3v1::Tag *t = f.ID3v1Tag())
                 sink += t->title().size();
         }
